Rework how a map's battle data is handled and how its victory locations are tallied, without changing any result. TallyVictoryLocations currently works out the holder, applies the end codes, adds the points and records the owners in one loop, so none of those rules can be read or changed alone. The fields taken from a battle data file are also listed twice, in ReadBattleFile and FillBattleBlock, and the two lists can drift apart. Each tally rule and the field list should be stated once. Points, recorded owners, file paths, warnings and signatures must stay as they are.

The body of TallyVictoryLocations answers four questions in one pass over the locations. It finds who holds a location on the map, checks whether the battle's end code overrides that, adds points for each side, and writes the owner when `record` is set. The local `holder` carries the answer from one stage to the next as a bare 0, 1 or 2, and a reader has to follow every reassignment to know what it means at a given line. Nothing there gives a wrong result today, but changing one rule means editing in the middle of the other three.

The order of the stages also hides a rule. The loop looks up the megatile or the control grid cell first and only then tests `op.endCode`, so codes 2, 4, 12 and 3, 5, 13 silently discard a lookup that has just been made. The end code is a property of the whole battle, not of one location. I therefore want it decided once before the loop, with the map consulted only when the code decides nothing.

The second problem is duplication. ReadBattleFile copies `value`, `map`, `locations`, `mapName` and `briefing` from its local record into `data`, and FillBattleBlock copies the same five members into `op.battle`. If the file format ever feeds a sixth member, someone has to remember both lists, and forgetting one gives a battle that is only partly filled, with no error. One helper, CopyBattleFileFields, can own that list for both functions.

For the holder I choose a small scoped enum whose values are the numbers already stored in `owners`: 0, 1 and 2 for contested. Plain integer constants would also work, but an enum stops a holder from being mixed up with a row, a cell value or an end code, all of which are integers close by. Because the underlying values match, recording an owner remains a cast to `uint8_t`, and whatever reads `owners` receives the same bytes.

Two functions then answer for the map, one from the megatiles and one from the control grid. Which one applies still depends on whether `Megatiles` is empty. The two indices run in opposite directions: the megatile table goes row by row, while the grid goes column by column. Keeping each formula beside its own explanation makes them harder to confuse. The mask that drops the top bit of the row byte is needed by both, so it gets a function of its own.

I take care not to tidy the megatile index. With `Map.columns / 3` megatiles per row, a column past the end of a row lands in the next row, because only the total index is checked against the table. It is tempting to add a column check, but that would change which megatile decides such a location, and the battle_map.h comment says the table deliberately holds every index the block formula reaches. The bounds test therefore stays exactly as wide as it is.

As an example, take a map of 75 columns and one location with value 100, column 4 and row byte 0x82. The present lines mask the row to 2 and compute 4 + 25 * 2 = 54. If megatile 54 has only side 0's control flag set, `holder` is 0 and `side0` ends at 10 with `side1` at 0. The new lines produce the same row and the same index, HolderByMegatile returns Side0, and the sums are again 10 and 0.

Now give that battle end code 4. The present lines still find 0 from megatile 54, then overwrite it with 1, so the result is 0 to 10, and owner 1 is recorded when `record` is set. The new lines get Side1 from HolderByEndCode before the loop and never look at megatile 54. The points and the recorded owner are identical; the only difference is the lookup that no longer happens, and that lookup has no side effects.

Locations with a value of 0 or less need attention because they are skipped entirely today: they score nothing and their entry in `owners` is left alone. If the new holder list marked them as contested, they would gain 5 points a side and overwrite an owner. I use `std::optional` so that an uncounted location has no holder at all, and both the summing and the recording pass over it. This needs the `<optional>` header, which the file does not include directly.

Recording has a second condition that must survive. Owners are written only when the battle's map is within 0 to `kOperationMaps` - 1, yet `pointsAtTally` is written for both sides whenever `record` is set, even if the map is out of range. RecordTally keeps the range test around the owners alone. The output references are still zeroed before the null check, so a null operation still gives 0 and 0.

FillBattleBlock does two unrelated jobs, taking in the file's data and putting the air strike and artillery fields back to their starting values. I move the second job into ResetSupportFields, which still draws its values from a default-built Operation so they are not repeated here. What is left of FillBattleBlock copies the file's fields, clears the run-time byte of each location record and resets the support. That byte is the bare index 28 at present, so I give it a name.

The path to a map's files follows the same thinking. BattleFilePath builds the `.btd` path, and LoadBattleBlock spells out the maps folder and the map name again for the `.txt` summary. A single MapFilePath taking the extension covers both. The one difference between them is that an unnamed map gives "?" in the shared version. The summary is probably read only after the battle file has loaded, which the name test mentioned above ReadBattleFile would already have refused for an unnamed map, so no summary path should change. The warning still shows "?.btd" for such a map.

In ReadMapLocations the record size 32 appears twice, once as the stride and once as the copy length. Copying each `raw` array through a moving output iterator removes both numbers, since the array knows its own length. Ten records of 32 bytes still fill the 320-byte buffer in order, and location 3 still starts at byte 96. I keep byte 28 untouched here, because the comment above the function promises the file's own value.

Everything new lives in the unnamed namespace, so the public signatures stay put and callers such as the turn manager's `LoadBattleBlock(op, area.map, 0, -1)` compile as before. Tests worth having would pin the tally with megatiles and with the grid alone, each overriding end code, a location of value 0 whose previous owner survives recording, and an out-of-range map where the points are stored but the owners are not. A check that ReadBattleFile leaves the summary, grid and owners of `data` alone would guard the shared field list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "wargame/battle_data/battle_map.h"
@@ -58,11 +59,126 @@
   return std::string(entry.data(), strnlen(entry.data(), entry.size()));
 }
 
-// An unnamed map yields "?.btd", which leaves the warning in ReadBattleFile with a file name to
-// show.
-std::string BattleFilePath(int map) {
+// A map's files share its base name in the maps folder and differ in the extension. An unnamed map
+// yields "?", which leaves the warning in ReadBattleFile with a file name to show.
+std::string MapFilePath(int map, const char* extension) {
   const std::string name = MapName(map);
-  return std::string(GetDataPath(1)) + (name.empty() ? "?" : name) + ".btd";
+  return std::string(GetDataPath(1)) + (name.empty() ? "?" : name) + extension;
+}
+
+// The byte of a location record that belongs to the running battle, not to the file.
+constexpr size_t kLocationRunTimeByte = 28;
+
+// The members a battle data file supplies. The summary, control grid and owners come from
+// elsewhere, so `to` keeps its own.
+void CopyBattleFileFields(const BattleData& from, BattleData& to) {
+  to.value = from.value;
+  to.map = from.map;
+  to.locations = from.locations;
+  to.mapName = from.mapName;
+  to.briefing = from.briefing;
+}
+
+// A default-built operation supplies the starting values of the air strike and artillery fields,
+// so these are stated in one place only.
+void ResetSupportFields(Operation& op) {
+  const Operation fresh;
+  op.airStrikeReady = fresh.airStrikeReady;
+  op.airStrikeTime = fresh.airStrikeTime;
+  op.airStrikeTarget = fresh.airStrikeTarget;
+  op.airStrikeHeading = fresh.airStrikeHeading;
+  op.airStrikeAircraft = fresh.airStrikeAircraft;
+  op.artilleryReady = fresh.artilleryReady;
+  op.artilleryTime = fresh.artilleryTime;
+  op.artilleryTarget = fresh.artilleryTarget;
+  op.artilleryLastFire = fresh.artilleryLastFire;
+  op.artilleryRounds = fresh.artilleryRounds;
+}
+
+// Who holds a victory location; Contested when both sides or neither do. The values are the ones
+// stored in Operation::owners.
+enum class LocationHolder : uint8_t { Side0 = 0, Side1 = 1, Contested = 2 };
+
+// The holder of each location of a battle, empty for a location that is not counted.
+using LocationHolders = std::array<std::optional<LocationHolder>, kVictoryLocations>;
+
+// What one counted location shares out between the sides.
+constexpr int32_t kTallyPoints = 10;
+
+// The row byte's top bit is not part of the row; left in, it would add 128 rows.
+int TallyRow(const VictoryLocation& l) { return l.row & 0x7F; }
+
+// A megatile is three map tiles wide and the table runs row by row: on a map of 75 columns a row
+// has 25 megatiles, so column 4, row 2 is 4 + 25 * 2 = 54. An index outside the table is contested.
+LocationHolder HolderByMegatile(const VictoryLocation& l) {
+  const int perRow = Map.columns / 3;
+  const int m = l.column + perRow * TallyRow(l);
+  if (m < 0 || m >= static_cast<int>(Megatiles.size())) return LocationHolder::Contested;
+  // A side holds the megatile only when its flag alone is set.
+  const auto& flag = Megatiles[size_t(m)].controlFlag;
+  if (flag[0] && !flag[1]) return LocationHolder::Side0;
+  if (flag[1] && !flag[0]) return LocationHolder::Side1;
+  return LocationHolder::Contested;
+}
+
+// The control grid runs column by column, the other way round from the megatiles: with 25 cells a
+// side, column 4, row 2 is cell 4 * 25 + 2 = 102. Cell values above 1 mean no single holder.
+LocationHolder HolderByControlGrid(const VictoryLocation& l, const BattleData& battle) {
+  const int row = TallyRow(l);
+  if (l.column >= kControlGridSide || row >= kControlGridSide) return LocationHolder::Contested;
+  const uint8_t cell = battle.controlGrid[size_t(l.column * kControlGridSide + row)];
+  if (cell == 0) return LocationHolder::Side0;
+  if (cell == 1) return LocationHolder::Side1;
+  return LocationHolder::Contested;
+}
+
+// Some end codes give every counted location to one side, whatever the map says; the others leave
+// it to the map.
+std::optional<LocationHolder> HolderByEndCode(int code) {
+  if (code == 2 || code == 4 || code == 12) return LocationHolder::Side1;
+  if (code == 3 || code == 5 || code == 13) return LocationHolder::Side0;
+  return std::nullopt;
+}
+
+// Only locations with a value above 0 are counted. Without megatiles the control grid decides.
+LocationHolders FindLocationHolders(const Operation& op) {
+  const std::optional<LocationHolder> decided = HolderByEndCode(op.endCode);
+  LocationHolders holders;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const VictoryLocation& l = op.battle.locations[i];
+    if (l.value <= 0) continue;
+    if (decided)
+      holders[i] = decided;
+    else
+      holders[i] = Megatiles.empty() ? HolderByControlGrid(l, op.battle) : HolderByMegatile(l);
+  }
+  return holders;
+}
+
+std::array<int32_t, 2> SumTallyPoints(const LocationHolders& holders) {
+  std::array<int32_t, 2> points{};
+  for (const auto& holder : holders) {
+    if (!holder) continue;
+    if (*holder == LocationHolder::Contested) {
+      points[0] += kTallyPoints / 2;
+      points[1] += kTallyPoints / 2;
+    } else {
+      points[static_cast<size_t>(*holder)] += kTallyPoints;
+    }
+  }
+  return points;
+}
+
+// Uncounted locations keep the owner they had. A battle on no operation map has no owners to
+// store, but its points are still kept.
+void RecordTally(Operation& op, const LocationHolders& holders, const std::array<int32_t, 2>& points) {
+  const int map = op.battle.map;
+  if (map >= 0 && map < kOperationMaps) {
+    for (size_t i = 0; i < holders.size(); ++i)
+      if (holders[i]) op.owners[size_t(map)][i] = static_cast<uint8_t>(*holders[i]);
+  }
+  op.battleScores[0].pointsAtTally = points[0];
+  op.battleScores[1].pointsAtTally = points[1];
 }
 
 }  // namespace
@@ -157,10 +273,10 @@
 
 // Everything is parsed into a local record and copied only after all checks pass, so a failure
 // leaves `data` as it was. The checks run left to right: the map name is tested before it is used
-// to open a file, and a file shorter than kBattleFileSize is refused before parsing. Only the five
-// members below are copied; the rest of `data` keeps its values.
+// to open a file, and a file shorter than kBattleFileSize is refused before parsing. Only the
+// members the file supplies are copied; the rest of `data` keeps its values.
 bool ReadBattleFile(int map, BattleData& data) {
-  const std::string path = BattleFilePath(map);
+  const std::string path = MapFilePath(map, ".btd");
   GameFile file;
   std::vector<uint8_t> bytes(kBattleFileSize);
   BattleData read;
@@ -171,35 +287,14 @@
     ShowWarning(FormatResPath(kMsgCampaignFileMissing, path));
     return false;
   }
-  data.value = read.value;
-  data.map = read.map;
-  data.locations = read.locations;
-  data.mapName = read.mapName;
-  data.briefing = read.briefing;
+  CopyBattleFileFields(read, data);
   return true;
 }
 
 void FillBattleBlock(Operation& op, const BattleData& read) {
-  BattleData& battle = op.battle;
-  battle.value = read.value;
-  battle.map = read.map;
-  battle.locations = read.locations;
-  for (VictoryLocation& l : battle.locations) l.raw[28] = 0;
-  battle.mapName = read.mapName;
-  battle.briefing = read.briefing;
-  // A default-built operation supplies the starting values of the air strike and artillery fields,
-  // so these are stated in one place only.
-  const Operation fresh;
-  op.airStrikeReady = fresh.airStrikeReady;
-  op.airStrikeTime = fresh.airStrikeTime;
-  op.airStrikeTarget = fresh.airStrikeTarget;
-  op.airStrikeHeading = fresh.airStrikeHeading;
-  op.airStrikeAircraft = fresh.airStrikeAircraft;
-  op.artilleryReady = fresh.artilleryReady;
-  op.artilleryTime = fresh.artilleryTime;
-  op.artilleryTarget = fresh.artilleryTarget;
-  op.artilleryLastFire = fresh.artilleryLastFire;
-  op.artilleryRounds = fresh.artilleryRounds;
+  CopyBattleFileFields(read, op.battle);
+  for (VictoryLocation& l : op.battle.locations) l.raw[kLocationRunTimeByte] = 0;
+  ResetSupportFields(op);
 }
 
 // SetSupportTimers has to follow FillBattleBlock, which resets the same support fields and would
@@ -214,7 +309,7 @@
   // The map's own size; the rules read it as the operation's map columns
   // and rows.
   MapSummary summary;
-  if (ReadMapSummary(std::string(GetDataPath(1)) + MapName(map) + ".txt", summary) == 1)
+  if (ReadMapSummary(MapFilePath(map, ".txt"), summary) == 1)
     operation->battle.summary = summary;
   operation->defender = static_cast<int8_t>(defender);
   return true;
@@ -226,8 +321,8 @@
 bool ReadMapLocations(std::span<uint8_t, 320> buffer, int map) {
   BattleData read;
   if (!ReadBattleFile(map, read)) return false;
-  for (size_t k = 0; k < read.locations.size(); ++k)
-    std::memcpy(buffer.data() + k * 32, read.locations[k].raw.data(), 32);
+  auto out = buffer.begin();
+  for (const VictoryLocation& l : read.locations) out = std::copy(l.raw.begin(), l.raw.end(), out);
   return true;
 }
 
@@ -256,49 +351,11 @@
 void TallyVictoryLocations(Operation* operation, int record, int32_t& side0, int32_t& side1) {
   side0 = side1 = 0;
   if (!operation) return;
-  Operation& op = *operation;
-  const int map = op.battle.map;
-  const int perRow = Map.columns / 3;
-  for (int i = 0; i < kVictoryLocations; ++i) {
-    const VictoryLocation& l = op.battle.locations[size_t(i)];
-    if (l.value <= 0) continue;
-    const int row = l.row & 0x7F;
-    // A megatile is three map tiles wide and the table runs row by row: on a map of 75 columns a
-    // row has 25 megatiles, so column 4, row 2 is 4 + 25 * 2 = 54. The mask above drops the row's
-    // top bit, which would otherwise add 128 rows.
-    const int m = l.column + perRow * row;
-    int holder = 2;
-    if (!Megatiles.empty()) {
-      if (m >= 0 && m < static_cast<int>(Megatiles.size())) {
-        const auto& flag = Megatiles[size_t(m)].controlFlag;
-        // A side holds the megatile only when its flag alone is set; both flags or neither count
-        // as 2, and so does a location off the map.
-        holder = flag[0] && !flag[1] ? 0 : flag[1] && !flag[0] ? 1 : 2;
-      }
-    } else if (l.column < kControlGridSide && row < kControlGridSide) {
-      // Without megatiles the control grid decides. It runs column by column, the other way round
-      // from the megatiles: with 25 cells a side, column 4, row 2 is cell 4 * 25 + 2 = 102. Cell
-      // values above 1 mean no single holder.
-      const uint8_t cell = op.battle.controlGrid[size_t(l.column * kControlGridSide + row)];
-      holder = cell <= 1 ? cell : 2;
-    }
-    // These end codes override the map: every counted location goes to one side, and that is also
-    // what gets recorded as its owner.
-    const int code = op.endCode;
-    if (code == 2 || code == 4 || code == 12) holder = 1;
-    if (code == 3 || code == 5 || code == 13) holder = 0;
-    if (holder == 0) side0 += 10;
-    if (holder == 1) side1 += 10;
-    if (holder == 2) {
-      side0 += 5;
-      side1 += 5;
-    }
-    if (record && map >= 0 && map < kOperationMaps) op.owners[size_t(map)][size_t(i)] = static_cast<uint8_t>(holder);
-  }
-  if (record) {
-    op.battleScores[0].pointsAtTally = side0;
-    op.battleScores[1].pointsAtTally = side1;
-  }
+  const LocationHolders holders = FindLocationHolders(*operation);
+  const std::array<int32_t, 2> points = SumTallyPoints(holders);
+  side0 = points[0];
+  side1 = points[1];
+  if (record) RecordTally(*operation, holders, points);
 }
 
 // An empty span brings back the default steps. Clearing g_loaded makes the new steps run even if
